When the camera listing test skips, it says only that there is no V4L2 capture device, even if video nodes exist and could not be opened or queried. When the number of cameras differs, it prints two counts and no device paths. On a machine with a camera, neither message shows what to look at. The skip and the count mismatch should name the nodes that were passed over and why, and the mismatch should also name the cameras on both sides. A missing screen or slide source should fail its test instead of crashing it. What passes, fails or skips today should otherwise stay the same.

The listing test builds its own expectation by calling `askTheDriver` for each video node and comparing the result with what `cameraDevices()` returns. `askTheDriver` answers with an empty optional in four different situations: `open` fails, `VIDIOC_QUERYCAP` fails, the node lacks `V4L2_CAP_VIDEO_CAPTURE`, or `VIDIOC_G_FMT` fails. The last three are folded into the single boolean `capture`, and by the time the function returns, `errno` is lost. Only the missing capability is an ordinary answer from a healthy node; the others are errors that somebody running the test would want to know about.

The loss shows up first in the skip. Suppose the only node is `/dev/video0` and the user running the tests may not open it. `expected` stays empty, and the test reports "no V4L2 capture device under /dev/video*", which sends the reader to check the cable when the problem is permissions. With the reason kept, the same message is followed by a line reading "/dev/video0: open: Permission denied". If there are no video nodes at all, nothing follows and the message is exactly today's.

The second weak spot is the size check. If the driver confirms `/dev/video0` and `/dev/video2` but the provider lists only `/dev/video0`, the assertion prints the sizes 1 and 2 and stops the test before any of the per-camera comparisons run, so no path is ever printed. I want that failure to carry "listed: /dev/video0" and "expected: /dev/video0 /dev/video2". The passed-over nodes belong there too, because the opposite mismatch, where the provider lists one camera more, may well come from a node that the test itself could not query.

The third is in the refusal test. It checks the camera pointer with `ASSERT_TRUE` before opening it, yet calls `open()` straight through the screen and slide pointers. A creator in `SourceProvider` is allowed to answer none, so a regression of that kind would dereference a null pointer and take the whole test binary down. Asserting both pointers first turns that into an ordinary failure. The assertions hold with the present provider, since the test already depends on both sources being there.

For the reasons, I let `askTheDriver` append to a string that the caller passes in, and keep its optional return value. Returning a variant or a small result struct would also work, but the caller only ever prints the reasons, and the optional already fits the `if` that collects cameras. Reporting each refusal as a test failure would be wrong: a metadata node or a codec is normal, and a busy or forbidden node is a property of the machine, not of the provider. The reasons therefore appear only when the test skips or the counts disagree.

Inside the function the boolean becomes a chain of conditions that sets a reason at the first step that does not succeed. The order of the calls stays the same: open, capability query, capability bit, format query. The failed open joins the chain, so the descriptor is closed only when it is valid, and there is one place that records the path and returns nothing. A small helper formats the name of the failed call with `strerror`. It has to run before `close`, which could overwrite `errno`, and it copies `errno` before it builds any string for the same reason. This needs `<cerrno>` and `<cstring>`.

A node that works but is not for capture gets the plain text "not a capture device" and no system error, because no call failed there and a stale `errno` would mislead. The passed-over nodes appear in the order in which the directory iterator yields them, which is unspecified. I leave them unsorted, since each line names its own path. The expected cameras are printed after the existing sort, so they can be read side by side with the listed ones.

The comment above `askTheDriver` has to change as well. It says that nothing is returned when the node is no capture device, which leaves out nodes that cannot be opened or queried, and it should say where the reason goes.

No new test case is needed, because these are diagnostics of the tests themselves. The conditions for skipping, for comparing sizes and for accepting a node as a camera are the same as before, so a machine without cameras still skips, and one whose cameras all match still passes without extra output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -23,28 +25,46 @@
         EXPECT_FALSE(camera->open()) << path;
     }
     auto screen = provider.createScreenSource(FloatRect{{0, 0}, {640, 480}}, 640, 480, 15, true);
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->open());
-    EXPECT_FALSE(provider.createSlideSource()->open());
+    auto slides = provider.createSlideSource();
+    ASSERT_TRUE(slides);
+    EXPECT_FALSE(slides->open());
 }
 
 namespace {
 
+// The system call that just failed, and why.
+std::string lastError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // What the kernel says of a video node: its card name and the picture size it is set to, or
-// nothing when it is no capture device (a camera's metadata node, a codec).
-std::optional<CameraDevice> askTheDriver(const std::string& path)
+// nothing when it is no capture device (a camera's metadata node, a codec) or cannot be asked.
+// The reason for nothing is added to passedOver, on a line of its own.
+std::optional<CameraDevice> askTheDriver(const std::string& path, std::string& passedOver)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     v4l2_capability capability{};
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const bool capture = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 &&
-                         (capability.device_caps & V4L2_CAP_VIDEO_CAPTURE) != 0 &&
-                         ::ioctl(fd, VIDIOC_G_FMT, &format) == 0;
-    ::close(fd);
-    if (!capture)
+    std::string reason;
+    if (fd < 0)
+        reason = lastError("open");
+    else if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        reason = lastError("VIDIOC_QUERYCAP");
+    else if ((capability.device_caps & V4L2_CAP_VIDEO_CAPTURE) == 0)
+        reason = "not a capture device";
+    else if (::ioctl(fd, VIDIOC_G_FMT, &format) != 0)
+        reason = lastError("VIDIOC_G_FMT");
+    if (fd >= 0)
+        ::close(fd);
+    if (!reason.empty()) {
+        passedOver += "\n  " + path + ": " + reason;
         return std::nullopt;
+    }
     return CameraDevice{path, reinterpret_cast<const char*>(capability.card), format.fmt.pix.width,
                         format.fmt.pix.height};
 }
@@ -56,20 +76,28 @@
 TEST(DeviceSourceProviderTest, ListsEachRealCameraWithItsActiveFormat)
 {
     std::vector<std::pair<int, CameraDevice>> expected;
+    std::string passedOver;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", std::filesystem::directory_options::skip_permission_denied)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("video", 0) != 0 || name.size() == 5 ||
             name.find_first_not_of("0123456789", 5) != std::string::npos)
             continue;
-        if (const std::optional<CameraDevice> camera = askTheDriver(entry.path().string()))
+        if (const std::optional<CameraDevice> camera = askTheDriver(entry.path().string(), passedOver))
             expected.emplace_back(std::stoi(name.substr(5)), *camera);
     }
     if (expected.empty())
-        GTEST_SKIP() << "no V4L2 capture device under /dev/video*";
+        GTEST_SKIP() << "no V4L2 capture device under /dev/video*" << passedOver;
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const std::vector<CameraDevice> cameras = DeviceSourceProvider(":65000").cameraDevices();
-    ASSERT_EQ(cameras.size(), expected.size());
+    std::string listed;
+    for (const CameraDevice& camera : cameras)
+        listed += " " + camera.uniqueID;
+    std::string wanted;
+    for (const auto& camera : expected)
+        wanted += " " + camera.second.uniqueID;
+    ASSERT_EQ(cameras.size(), expected.size()) << "listed:" << listed << "\nexpected:" << wanted
+                                               << "\npassed over:" << passedOver;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const CameraDevice& driver = expected[i].second;
         EXPECT_EQ(cameras[i].uniqueID, driver.uniqueID);
